The text view has one key that works on whole lines, Ctrl+/ for comments. Putting a melody or lyric line somewhere else means selecting, cutting and pasting it by hand, and it is easy to leave a line end behind.

While the text is editable, Alt+Up and Alt+Down should move the lines the selection touches, or the caret's line, past the neighbouring line. The selection should stay on the same characters, the move should be one undo step, and it should count as the user's own edit. Where there is no neighbouring line, the text stays as it is.

In the block of `KeyDown_Common` for the text tab, the key that edits whole lines is Ctrl+/. It finds the first and last line the selection touches, then adds or takes away the double slash inside `AsUserEdit`. No branch there knows an arrow key with Alt, so Alt+Up leaves the block without changing the text. Reordering lines is a natural need in a score text where each melody or lyric line stands on its own, so this is the place to add it.

I choose Alt with the up and down arrows because many text editors use that pair for the same purpose. The branch has the same condition as the comment toggle: the text must not be compiled. The compiled view is read-only, so moving text there would be wrong. In that state the key passes through unhandled, as Ctrl+/ does.

The edit has to run inside `AsUserEdit`. The declaration of that method says that what it changes counts as typed, and the comment in the toggle branch says the same of its own change. If I changed the document outside it, the view would probably not know that the score no longer matches the text. `ReplaceText` looks like an alternative, but a replacement computed on the score is refused while typed text waits to be built. Moving a line twice in a row could then fail, so a plain `QTextCursor` edit under `AsUserEdit` is the safer route.

There are two ways to express the move. I could take the selected lines out and put them back elsewhere, or carry the single neighbouring line to the other side of them. The second way moves one line however many are selected and leaves the selected text itself untouched. It also makes the new selection easy to compute: both the anchor and the position shift by the neighbour's length plus one for its line end, negative when moving up and positive when moving down.

Take the text `A`, `BB`, `C` on three lines with the caret between the two letters of `BB`, at position 3. Today Alt+Up leaves both text and caret alone. With the change, the neighbour is `A` and `ALength` is 2. The selected line runs from 2 to 4, so a line end and `A` go in at 4, and the range from 0 to 2 is then removed. The result is `BB`, `A`, `C` with the caret at 1, still between the two letters.

Alt+Down on the same starting text takes `C` as the neighbour, again with `ALength` 2. The range from 4 to 6 is removed first, which leaves `A` and `BB`, and then `C` with a line end goes in at 2. The text becomes `A`, `C`, `BB` and the caret lands at 5. In both directions the place further down the text is changed first, so the position computed for the earlier place is still right when it is used.

The anchor and position have to be read before anything is changed and set explicitly afterwards. A cursor standing at the end of the last line would otherwise be pushed along by the text inserted there when moving up. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection. All changes to the text lie between `beginEditBlock` and `endEditBlock`, so one undo takes back the whole move rather than half of it.

At the first or last line the neighbouring block is not valid, and the helper returns before it touches the document. The key is still reported as handled there, because the user asked for a move that happens to have nowhere to go. An empty neighbour needs no special case, since its length is 1, just the line end. If the text ends with a line end, the empty last block counts as a line, so the last written line can still move below it. That follows from how the document counts its blocks, and I accept it.

The move and the comment toggle should agree on which lines a selection touches. I therefore put the two `findBlock` lookups into one small `TTouchedLines` and let the toggle read its line numbers from it. The toggle gets the same first line and the same count as before, because the lookups still use `selectionStart` and `selectionEnd`. The comment at the top also needs a mention of the text view's keys, since it lists what the file handles.

A test should put a short plain text into the view and send both keys through `FormKeyDown`, checking the text, the anchor and the position after each. It should cover a selection over two lines made backwards, a caret at the end of a line, an empty neighbour, and the first and last lines where nothing changes. It should also check that one undo restores the text, that `HoldsTextNotBuilt` is true after a move, and that a compiled view keeps its text. A case for Ctrl+/ over several lines is worth having as well, because its line lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Keyboard input of the main window: the page view's key filter, the dispatch of a key to the keys
 // of every mode and to the standard mode's tables, note entry from the computer keyboard with its
-// two layouts and the numeric pad, the character filter and the audition's note-off on key release.
+// two layouts and the numeric pad, the text view's keys that comment out and move lines, the
+// character filter and the audition's note-off on key release.
 // Keys are (code, modifier set) pairs compared as whole sets; a table row whose command does not
 // exist yet leaves its key unhandled.
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <chrono>
 
@@ -80,6 +82,53 @@
 private:
     std::function<bool(QKeyEvent *)> FHandler;
 };
+
+// The lines a selection of the text view touches (the caret's line when nothing is selected).
+struct TTouchedLines
+{
+    QTextBlock First, Last;
+
+    explicit TTouchedLines(const QTextCursor &ACursor)
+        : First(ACursor.document()->findBlock(ACursor.selectionStart()))
+        , Last(ACursor.document()->findBlock(ACursor.selectionEnd()))
+    {
+    }
+};
+
+// Moves the touched lines past the line above or below them, as one undo step; the selection stays on
+// its characters. False, and nothing done, when there is no such line.
+bool MoveTouchedLines(TRkABCSynRichEdit &AView, bool bUp)
+{
+    QTextCursor C = AView.textCursor();
+    const TTouchedLines ALines(C);
+    const QTextBlock ANeighbour = bUp ? ALines.First.previous() : ALines.Last.next();
+    if (!ANeighbour.isValid()) return false;
+    const QString AText = ANeighbour.text();
+    const int32_t ALength = int32_t(AText.size()) + 1; // with its line end
+    const int32_t AStart = ALines.First.position();
+    const int32_t AEnd = ALines.Last.position() + ALines.Last.length() - 1;
+    const int32_t AAnchor = C.anchor() + (bUp ? -ALength : ALength);
+    const int32_t APosition = C.position() + (bUp ? -ALength : ALength);
+    // The neighbour goes to the other side; the later place is changed first, so the earlier one holds.
+    C.beginEditBlock();
+    C.setPosition(AEnd);
+    if (bUp) {
+        C.insertText(QChar(u'\n') + AText);
+        C.setPosition(AStart - ALength);
+        C.setPosition(AStart, QTextCursor::KeepAnchor);
+        C.removeSelectedText();
+    } else {
+        C.setPosition(AEnd + ALength, QTextCursor::KeepAnchor);
+        C.removeSelectedText();
+        C.setPosition(AStart);
+        C.insertText(AText + QChar(u'\n'));
+    }
+    C.endEditBlock();
+    C.setPosition(AAnchor);
+    C.setPosition(APosition, QTextCursor::KeepAnchor);
+    AView.setTextCursor(C);
+    return true;
+}
 } // namespace
 
 void TFormNbx4Main::SetupKeyInput()
@@ -156,17 +205,21 @@
             return true;
         }
         if (AKey == Nbx4VK::Slash && AShift == cCtrl && !FABCSynRichEdit->GetCompiled()) {
-            // The lines the selection touches (the caret's line when nothing is selected).
-            const QTextCursor C = FABCSynRichEdit->textCursor();
-            const int32_t First = FABCSynRichEdit->document()->findBlock(C.selectionStart()).blockNumber();
-            const int32_t Last = FABCSynRichEdit->document()->findBlock(C.selectionEnd()).blockNumber();
-            const TRkRange ALines = TRkRange::Create(First, Last - First + 1);
+            const TTouchedLines ATouched(FABCSynRichEdit->textCursor());
+            const int32_t First = ATouched.First.blockNumber();
+            const TRkRange ALines = TRkRange::Create(First, ATouched.Last.blockNumber() - First + 1);
             // The user's own edit of the text, as typing is.
             FABCSynRichEdit->AsUserEdit([this, First, &ALines] {
                 return FABCSynRichEdit->LineIsStartWithDoubleSlash(First)
                     ? FABCSynRichEdit->RemoveDoubleSlashAtLineStart(ALines)
                     : FABCSynRichEdit->InsertDoubleSlashToLineStart(ALines);
             });
+            return true;
+        }
+        // Alt+Up and Alt+Down move the touched lines; at the text's first or last line nothing moves.
+        if ((AKey == Nbx4VK::Up || AKey == Nbx4VK::Down) && AShift == cAlt && !FABCSynRichEdit->GetCompiled()) {
+            FABCSynRichEdit->AsUserEdit(
+                [this, AKey] { return MoveTouchedLines(*FABCSynRichEdit, AKey == Nbx4VK::Up); });
             return true;
         }
     }
